An uploaded picture should look the same after we re-encode it, and today it may not. Phone cameras often store a photo sideways with an EXIF orientation tag, which we ignore while decoding and lose when encoding, so the photo ends up lying on its side. Thumbnails of a stored picture that carries such a tag are sideways too, unlike the full picture in a viewer that honours the tag. Uploads with transparent areas, such as PNG logos, usually get black there. Pictures should come out upright, and transparent areas of uploads should become white.

normaliseUploadedImage decodes the bytes with QImage::fromData, shrinks the result if a side exceeds kLargestSide, converts it to Format_RGB32 and encodes it as JPEG. Two things that decide how the user sees the picture get lost on that path. One is the orientation tag that cameras write next to the pixels, and the other is the alpha channel. The function succeeds in both cases, so upload_handler.cpp receives ordinary JPEG bytes and has no sign that anything is wrong.

The orientation problem comes from the decoding call. QImage::fromData returns the pixels in the order in which they are stored and does not apply the EXIF orientation. The QImage that comes back does not carry the tag either, so the JPEG written from it has the stored pixel order and no hint that a viewer should turn it. The information is gone after the upload, which is why this has to be put right at decoding time.

Take a photo of 640 by 480 stored pixels whose tag asks for a quarter turn clockwise. A viewer that honours the tag shows it as 480 by 640. Under the present code it comes out as 640 by 480 without a tag, so it lies on its side everywhere. With the orientation applied during decoding, it comes out as 480 by 640 and needs no tag. For 4096 by 3072 stored pixels with the same tag, the present result is 2048 by 1536, and the new one is 1536 by 2048.

Qt already has what I need: QImageReader with setAutoTransform(true) applies the turn or mirroring that the file asks for. That is better than reading the tag myself and choosing a QTransform for each of its values, which would be format parsing in a place that otherwise leaves all of it to Qt. The reader works from a QIODevice, so the helper, decodeUpright, wraps the byte array in a QBuffer, a class that encodeJpeg uses as well. Bytes that do not decode still give a null QImage, so the isNull checks after both calls keep their meaning.

imageVariant has the same decoding call and needs the same helper. For the full kind it returns the stored bytes untouched, so a stored picture with a tag keeps it, and a viewer can honour it. The thumbnail of that same picture is built from unturned pixels and loses the tag, so the two kinds disagree. Pictures that went through normaliseUploadedImage have no tag, and for them the new decoding makes no difference. It matters for stored bytes that arrived some other way, and I would rather have one decoding rule than two.

The transparency problem comes from the conversion to Format_RGB32. It does not blend anything: it sets each pixel opaque and keeps whatever colour is stored beneath the alpha. For a fully transparent pixel that colour is commonly black, so a logo on a transparent background turns into a logo on a black box, and a dark logo disappears altogether. Partly transparent edge pixels are also taken at full strength, which makes smooth outlines look jagged.

A pixel with red 255, green 0, blue 0 and alpha 128 shows the difference. Today it becomes solid red, (255, 0, 0). Laid over white it becomes about (255, 127, 127), which is what a person sees on a white page. A pixel with all four channels at 0 becomes (0, 0, 0) today and (255, 255, 255) afterwards. White is a choice, but JPEG has no alpha channel, so some background has to be chosen, and white is the usual one for logos and drawings.

For the blending I considered filling a fresh white QImage and drawing the picture over it. That would drop what the decoded QImage carries besides pixels, such as its resolution or a colour profile, and the present conversion does not do that. Instead, onWhite converts the picture itself to Format_ARGB32_Premultiplied and paints white behind it with CompositionMode_DestinationOver. After that all pixels are opaque, and the final conversion to Format_RGB32 has nothing left to discard. A picture without an alpha channel takes the same direct conversion as today.

The order of the steps in normaliseUploadedImage matters a little. Turning comes first, as part of decoding, so the comparison with kLargestSide sees the upright width and height; the limit is the same for both sides, so the same pictures get scaled. Blending comes after scaling, so it works on the smaller picture, and the smooth scaling still has the alpha values to weigh the edge pixels with. I leave imageVariant without blending, because its input is a stored JPEG and that has no transparency.

Tests should pin down both halves. A small JPEG with a quarter-turn tag and differently coloured corners should come out of normaliseUploadedImage with width and height swapped and the corners in their upright places, and its thumbnail should show the same arrangement. A PNG with a transparent background should give near-white pixels there, with some tolerance because JPEG is lossy. An untagged opaque picture should keep its dimensions, and bytes that are not a picture should still give an empty array.

@@ -3,12 +3,17 @@
  * one, and drawn pictures for seed data. Whatever is encoded goes through one step at quality 85,
  * and a picture that cannot be decoded or written gives an empty array, which callers must test
  * for. The full kind returns the stored bytes without decoding them.
+ *
+ * The JPEG written here carries no orientation tag and no transparency. Decoding therefore turns
+ * the pixels upright as the tag asks, and an uploaded picture with transparent areas is laid on
+ * white before it is encoded.
  */
 #include "service/images.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -17,12 +22,38 @@
 namespace qv::service {
 
 namespace {
+// QImage::fromData leaves the pixels as they are stored and drops the orientation tag that cameras
+// write, so the reader is asked to apply it. A photo stored as 640 by 480 with a quarter turn comes
+// back as 480 by 640. The result is null when the bytes do not decode.
+QImage decodeUpright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 QByteArray encodeJpeg(const QImage& image) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "JPEG", 85)) return {};
   return out;
+}
+
+// Converting straight to RGB32 only drops the alpha channel and shows the colour stored beneath it,
+// which is commonly black where a picture is transparent. White is painted behind the picture
+// first, so that half transparent edges blend into it too. Painting into the converted picture,
+// not into a new one, keeps its resolution and colour profile.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage layered = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&layered);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(layered.rect(), Qt::white);
+  painter.end();
+  return layered.convertToFormat(QImage::Format_RGB32);
 }
 
 // Cutting the centred square first is what lets the scaling ignore the aspect ratio without
@@ -44,19 +75,21 @@
 
 QByteArray imageVariant(const QByteArray& stored, ImageKind kind) {
   if (kind == ImageKind::Full) return stored;
-  QImage image = QImage::fromData(stored);
+  // The full kind keeps its orientation tag, so the thumbnails have to be upright to match it.
+  QImage image = decodeUpright(stored);
   if (image.isNull()) return {};
   return encodeJpeg(squareCrop(image, kind == ImageKind::Thumb ? kThumbSize : kHighResThumbSize));
 }
 
 QByteArray normaliseUploadedImage(const QByteArray& bytes) {
-  QImage image = QImage::fromData(bytes);
+  QImage image = decodeUpright(bytes);
   if (image.isNull()) return {};
   // Only a picture over the limit is scaled: 4096 by 1024 becomes 2048 by 512, while a small one
   // keeps its size.
   if (image.width() > kLargestSide || image.height() > kLargestSide)
     image = image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return encodeJpeg(image.convertToFormat(QImage::Format_RGB32));
+  // The scaling above still needs the alpha channel to weigh the edge pixels, so white comes last.
+  return encodeJpeg(onWhite(image));
 }
 
 // Nothing here is random, so the same variant and size draw the same picture. The variant must not
